When the live session updates a markup that the catalogue already holds, the stored record is overwritten with the session's fields alone. A drawing loses its assetId, and a note loses its theme. A note text that was absent also turns into an empty string. The session never asked for these changes.

Updating an existing markup, by storing it or by showing it on the current render, should keep the stored assetId and theme. An author, date or body that is absent should stay absent when the session sends it empty. Markups with a new id should come out as today.

The session and the catalogue use different types for the same markup. Record starts from a fresh content::FPRv2_Markup or content::FPRv2_TextMarkup and copies the session's fields into it one by one. The catalogue's drawing type also has an assetId and its note type has a theme, and the session's types carry neither. A record built this way therefore always has those two fields absent.

For a markup that is new to the render, this is correct, because there is nothing to lose. The trouble starts when the id is already stored. Stored finds the entry in the cloned array and assigns the fresh record over it, so the whole entry is replaced. Whatever the session cannot express is wiped, although the presenter may only have moved the note or corrected a word.

A second, quieter loss concerns the note's texts. Author, date and body are optional in the catalogue but plain strings in the session, and FindShownText hands out an absent one as an empty string. If such a note comes back through StoreText, the absent author is stored as a present but empty string. Both read the same through value_or, but the stored record is no longer the one the content service supplied.

A concrete note shows both effects. Suppose the render holds id "n1" with theme "dark", no author, date "2024-01-05" and body "Check door", and the session stores "n1" with an empty author, the same date and body "Check window". Under the present lines the entry ends up with the new body, an absent theme and an author equal to "". Under the new lines it has the new body, theme "dark" and still no author.

A drawing behaves in the same way. If "d1" is stored with assetId "plan-7" and width 0.5, and the session sends "d1" with width 0.8, the present result has width 0.8 and no assetId. The new result has width 0.8 and assetId "plan-7". Position, size, rotation and svg always come from the session, because those are the fields it owns.

I keep Record as the plain conversion and put a merging step after it. Merged takes a pointer to the stored entry, which may be null, and the session's markup. It converts the markup and, when there is an entry, lets KeepCatalogueFields bring the missing parts back. With a null entry it returns exactly what Record returns, so markups with a new id keep their present form, including empty strings for texts the session sends empty.

The obvious alternative is to write the session's fields directly onto a copy of the stored entry. That would keep any future catalogue field automatically, which is attractive. However, the same assignments would also have to serve new entries, where an empty author must still become an empty string, so the treatment of absent texts would need a second mode. Naming the kept fields in one small overload per type is easier to follow. The cost is that a new catalogue field has to be listed there, and the comment says so.

KeepAbsent is deliberately narrow. It makes a text absent only when the stored text is absent and the session's text is empty. If the author was "Kim" and the session sends an empty one, the author becomes empty, because a presenter must be able to clear a text. If the author was absent and the session sends "Kim", "Kim" is stored. I do not apply this rule to svg, since the drawing's content is always the session's to decide.

The lookup moves into Entry, which returns a pointer to the first matching element of the old array. It compares the optional id with the string, so an entry without an id matches nothing, not even an empty id. The present comparison in Stored gives the same answer, because the id in a record from Record is always present. I therefore do not borrow the value_or("") form that FindShownText uses, as that would let a store with an empty id replace an entry that has none.

Stored still clones the array before it changes anything. Since the entry now points into the old array, its position has to be carried over as an offset. Storing b into [a, b, c] gives offset 1, so the copy's element 1 is overwritten and the order stays. Storing d gives a null entry, so the iterator is the end of the copy and the record is appended. With no array at all, Entry returns null before anything is dereferenced, and the record goes into the new array.

The evaluator should receive the same merged record. Today EvaluateMarkup passes it the bare conversion, while a later placement from the catalogue would probably pass the stored entry with its theme or assetId. I look the entry up in the render named by CurFPRSlug, because the evaluator works on the markers of the render shown. Whether the evaluator currently reads theme or assetId still has to be checked, but handing over the same record in both situations is right either way.

This lookup only reads the catalogue, so the separation between the two groups of calls remains: evaluating changes no stored record, and storing places no marker. If there is no catalogue, no current render or no entry with the id, the pointer is null and the evaluator receives the plain conversion as before. Merged returns its own copy, so the evaluator does not depend on the array after the call has been made.

The order of the session's calls matters only slightly. Evaluating before or after storing the same markup gives the evaluator the same assetId and theme, because the store keeps them. If the stored entry has been removed first and the id is then stored again, it counts as new and starts without a theme. I think that is the correct reading of a removal, so nothing should be remembered beyond the array itself.

A test should store over a drawing with an assetId and over a note with a theme, and check that the kept fields survive while the session's fields change. It should cover the three cases for a text: absent and sent empty, absent and sent filled, and present and sent empty. It should also confirm that a new id still gets empty strings, that the replaced entry keeps its index, and that a holder of the old array pointer sees the old values. For the evaluator calls, the useful check is that the catalogue's array pointer is unchanged afterwards.

@@ -4,6 +4,10 @@
  * neither does the other's work, so a lasting visible change needs both. Stored arrays are never
  * edited in place: each change builds a new array and swaps the render's pointer. Calls that find
  * no evaluator, catalogue or render do nothing, or report an empty or false result.
+ *
+ * The session's types say less than the catalogue's records. An update of a stored markup therefore
+ * keeps the drawing's assetId, the note's theme and the absence of note texts that the session
+ * sends empty. The evaluator calls read the stored entry for this, but never change it.
  */
 #include "poi/PoiCollabMarkups.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Fields are copied one by one, so a field added to the session's type has to be added here as
-// well or it is lost on the way to the catalogue.
+// well or it is lost on the way to the catalogue. The result holds the session's fields alone;
+// Merged adds what a stored entry knows beyond them.
 content::FPRv2_Markup Record(const collab::DrawingMarkup& m) {
     content::FPRv2_Markup r;
     r.id = m.id;
@@ -47,13 +52,53 @@
     return r;
 }
 
-// A new array with the entry of the id replaced, or the entry appended.
+// The session has no absent texts and sends an empty one instead. Where the stored text is absent
+// and the session's is empty, the text stays absent; a stored text can still be emptied.
+void KeepAbsent(const content::OptText& old, content::OptText& text) {
+    if (!old && text.value_or("").empty()) text = old;
+}
+
+// Brings the stored entry's fields that the session cannot send into its new record. A field that
+// only the catalogue's type has must be listed here, or an update from the session wipes it.
+void KeepCatalogueFields(const content::FPRv2_Markup& old, content::FPRv2_Markup& record) {
+    record.assetId = old.assetId;
+}
+
+void KeepCatalogueFields(const content::FPRv2_TextMarkup& old, content::FPRv2_TextMarkup& record) {
+    record.theme = old.theme;
+    KeepAbsent(old.author, record.author);
+    KeepAbsent(old.date, record.date);
+    KeepAbsent(old.body, record.body);
+}
+
+// The first entry of the id, or null. It points into the array, so it is good only as long as the
+// array is held. An entry without an id matches nothing, not even an empty id.
 template <class T>
-content::RecordArray<T> Stored(const content::RecordArray<T>& old, T record) {
+const T* Entry(const content::RecordArray<T>& array, const std::string& id) {
+    if (!array) return nullptr;
+    auto it = std::find_if(array->begin(), array->end(), [&](const T& r) { return r.id == id; });
+    return it != array->end() ? &*it : nullptr;
+}
+
+// The record of the session's markup as an update of the stored entry; without an entry it is the
+// plain conversion.
+template <class T, class M>
+T Merged(const T* entry, const M& markup) {
+    T record = Record(markup);
+    if (entry) KeepCatalogueFields(*entry, record);
+    return record;
+}
+
+// A new array with the entry of the markup's id updated, or a new entry appended.
+template <class T, class M>
+content::RecordArray<T> Stored(const content::RecordArray<T>& old, const M& markup) {
+    const T* entry = Entry(old, markup.id);
+    T record = Merged(entry, markup);
     // A missing array starts as a new one; an existing one is cloned, so whoever still holds the
     // old pointer sees no change.
     auto next = old ? std::make_shared<std::vector<T>>(*old) : content::MakeArray<T>();
-    auto it = std::find_if(next->begin(), next->end(), [&](const T& r) { return r.id == record.id; });
+    // The entry lies in the old array, so its offset is carried over to the copy.
+    auto it = entry ? next->begin() + (entry - old->data()) : next->end();
     // Replacing in place keeps the entry's index, from which EvaluateFPRMarkup derives the
     // drawing's sorting order. Storing b into [a, b, c] gives [a, new b, c], while storing d gives
     // [a, b, c, d].
@@ -96,12 +141,22 @@
 
 bool PoiCollabMarkups::HasRender(const std::string& fprSlug) const { return Render(fprSlug) != nullptr; }
 
+// The evaluator gets the record that a store on the current render would leave there, so a marker
+// updated live and one placed from the catalogue start from the same fields.
 void PoiCollabMarkups::EvaluateMarkup(const collab::DrawingMarkup& markup) {
-    if (auto* e = evaluator.get()) e->EvaluateMarkup(Record(markup));
+    auto* e = evaluator.get();
+    if (!e) return;
+    auto fpr = Render(CurFPRSlug());
+    const content::FPRv2_Markup* entry = fpr ? Entry(fpr->fprMarkups, markup.id) : nullptr;
+    e->EvaluateMarkup(Merged(entry, markup));
 }
 
 void PoiCollabMarkups::EvaluateMarkup(const collab::TextMarkup& markup) {
-    if (auto* e = evaluator.get()) e->EvaluateMarkup(Record(markup));
+    auto* e = evaluator.get();
+    if (!e) return;
+    auto fpr = Render(CurFPRSlug());
+    const content::FPRv2_TextMarkup* entry = fpr ? Entry(fpr->fprTextMarkups, markup.id) : nullptr;
+    e->EvaluateMarkup(Merged(entry, markup));
 }
 
 void PoiCollabMarkups::RemoveMarkup(const std::string& id) {
@@ -121,13 +176,15 @@
 }
 
 // Changes the record without placing a marker. For an unknown render it does nothing and gives no
-// sign, so a caller who needs to know asks HasRender.
+// sign, so a caller who needs to know asks HasRender. An entry that is already stored keeps its
+// assetId; one that was removed before counts as new and starts without it.
 void PoiCollabMarkups::StoreDrawing(const std::string& fprSlug, const collab::DrawingMarkup& markup) {
-    if (auto fpr = Render(fprSlug)) fpr->fprMarkups = Stored(fpr->fprMarkups, Record(markup));
-}
-
+    if (auto fpr = Render(fprSlug)) fpr->fprMarkups = Stored(fpr->fprMarkups, markup);
+}
+
+// As StoreDrawing, with the theme and the absent texts as what a stored note keeps.
 void PoiCollabMarkups::StoreText(const std::string& fprSlug, const collab::TextMarkup& markup) {
-    if (auto fpr = Render(fprSlug)) fpr->fprTextMarkups = Stored(fpr->fprTextMarkups, Record(markup));
+    if (auto fpr = Render(fprSlug)) fpr->fprTextMarkups = Stored(fpr->fprTextMarkups, markup);
 }
 
 // False covers an unknown render, a render without drawings and an id that is not stored; in these
@@ -158,7 +215,8 @@
 }
 
 // Searches the render on show, not one chosen by slug, and returns a copy that stays valid when
-// the array is replaced. Absent author, date or body become empty strings.
+// the array is replaced. Absent author, date or body become empty strings; storing the copy over
+// the same note leaves them absent there.
 std::optional<collab::TextMarkup> PoiCollabMarkups::FindShownText(const std::string& id) const {
     const viewer::VREMaster* vm = catalogue.get();
     auto vre = vm ? vm->CurrentVRE() : nullptr;
